zelplay accepts the value of an option only as the next word. Someone who types --pass=20, a spelling many command-line tools accept, is told that there is no such option, although --pass exists. Options that want a value should also accept it joined by =, and the help text should say so. The separate form must keep working, and a game or play with = in its name must still be taken whole. An option with nothing after its = should be refused, and so should a value joined to --help or to a flag such as --window, with a message that says what is wrong.

The loop in readOptions treats each word of the command line as indivisible. It offers words[i] to takeValue as the option and the following word as the value, and takeValue compares the whole option with --pass, --speed, --record and --output. A word such as --pass=20 equals none of them, so takeValue returns false and the loop goes on to its other branches.

What follows is misleading. The word starts with --, so it is not a name, and it is no flag either, so the last branch refuses it with "there is no option --pass=20". The option does exist and only the spelling is foreign, but the message points the user at the wrong mistake. The joined form is common enough that people type it out of habit.

The joined form also has a use of its own. In the separate form the option takes whatever word comes next, so --output --keep names a folder called --keep. That rule is deliberate, as the comment at the top of the file states it, and I leave it alone. With --output=pictures, however, the reader of a script sees at once which value belongs to which option.

I split the word once, before anything interprets it. A small Word struct holds the name, the value and a joined flag that tells whether there was an = at all. The flag is needed because --output and --output= would otherwise both have an empty value, and they mean different things: the first still takes the next word, while the second has been given nothing.

The alternative is to teach takeValue to match prefixes such as --pass= for each of its four options. That would repeat the matching in every comparison and would still leave the flags without a sensible answer. With the split done in the loop, takeValue keeps its signature and its comparisons, because it receives the bare option name and a value pointer exactly as it does now.

Only words that start with -- may be split. A game folder or a play file can legitimately have = in its name, and splitting it would truncate the name. splitWord therefore returns such a word whole, and the loop still passes the raw words[i] to takeName. The split is at the first =, so a value may itself contain one: --output=a=b gives the folder a=b.

Choosing the value is the job of valueFor. For a joined word it returns the joined value, and otherwise it returns the next word, which is null after the last one. If nothing stands behind the =, it returns null as well, so takeValue refuses --output= with its existing message, "--output wants a value behind it". Without this, an empty string would reach options.output, which is also that field's default, and the user's slip would go unnoticed.

The skip in the loop has to change too. At present i advances whenever takeValue returns true, because the value was always the next word. With a joined value the next word has not been used, so advancing would silently swallow the game or the play. The loop now advances only when word.joined is false.

Flags need an answer for --window=yes. Ignoring the value would be dangerous, since --window=no would then open a window. I let takeFlag recognise the bare name and then have wantNoValue refuse the joined value with "--window takes no value". --help goes through the same check before the text is printed, so --help=x is refused and does not show the help. An unknown option is still reported with the complete word, so --foo=3 gives "there is no option --foo=3" as it does today.

Take the words --pass=20 game play as an example. Under the present lines the first word is refused and the process ends with status 2. Under the new lines splitWord gives the name --pass and the value 20, takeValue sets passMs to 20, and i stays on that word. The next two rounds then take game and play as names. The words --pass 20 game play lead to the same settings, because there joined is false and the loop skips the 20.

The joined value is subject to the same checks as a separate one, since both reach numberOf through the same pointer. --pass=300 is thus refused for being outside 1 to 250, and --pass=16.9 is truncated to 16. The pointer refers to a string inside word, which lives until the end of the round. That is long enough, because the text fields of Options are std::string and copy what they are given.

Two pieces of text have to follow the behaviour. The comment at the top says that an option takes the next word, which would no longer be the whole truth, and the help gets a sentence with --pass=20 as its example. I put Word in an unnamed namespace, because another source file of the program could define a type with such a plain name, and two different definitions would then conflict. The helpers are static like the other local functions.

A test should pin down that the joined and separate forms give equal Options, and that the word after a joined value is still read as a name. It should also check that a game named a=b arrives whole and that --output=a=b keeps its second =. The refusals of --output=, --window=no and --help=x end the process, so they need a child process that is checked for status 2 and the message. A final case should confirm that --output --keep still takes --keep as the folder, since that rule is easy to break by accident here.

@@ -1,6 +1,8 @@
 /*
  * Reads zelplay's command line by walking the words in order, with no parsing library. --help ends
- * the process at once. An option that wants a value takes the next word, whatever that word is.
+ * the process at once. An option that wants a value takes what is joined to it by =, as in
+ * --pass=20, or else the next word, whatever that word is. A value joined to any other option is
+ * refused.
  * Any other word not starting with -- is a name, the game first and then the play, and an unknown
  * -- word is refused. After the last word, checkTogether refuses clashing settings, so every
  * Options returned has a game and exactly one of play and record.
@@ -19,6 +21,8 @@
     "\n"
     "Plays the game of a folder on a clock of its own. PLAY is a file of commands, or - for\n"
     "standard input, where each command is answered by a line. docs/play.md tells the commands.\n"
+    "\n"
+    "The value of an option is the next word, or is joined to the option by =, as in --pass=20.\n"
     "\n"
     "    --pass MS      milliseconds a pass of the main loop, 1 to 250; 16 if not given\n"
     "    --no-drawing   draws only the frames that a command looks at\n"
@@ -40,6 +44,43 @@
     std::exit(kBadPlay);
 }
 
+namespace {
+
+// A word of the command line. An option written --name=value is split at its first =, and any
+// other word is all name.
+struct Word {
+    std::string name;
+    std::string value;
+    bool joined = false;  // there was a =, even if nothing stands behind it
+};
+
+}  // namespace
+
+static Word splitWord(const char* text) {
+    Word word;
+    word.name = text;
+    // A game or a play may have a = in its name, so only a word starting with -- is split.
+    if (std::strncmp(text, "--", 2) != 0) return word;
+    const std::size_t at = word.name.find('=');
+    if (at == std::string::npos) return word;
+    word.value = word.name.substr(at + 1);
+    word.name.erase(at);
+    word.joined = true;
+    return word;
+}
+
+// The value to offer to an option: the joined one, or else the next word. Null if there is none,
+// also when nothing stands behind the =.
+static const char* valueFor(const Word& word, const char* next) {
+    if (!word.joined) return next;
+    return word.value.empty() ? nullptr : word.value.c_str();
+}
+
+// Refuses a value joined to an option that takes none, so that --window=no opens no window.
+static void wantNoValue(const Word& word) {
+    if (word.joined) refuse(word.name + " takes no value");
+}
+
 // The number behind an option, from low to high.
 static double numberOf(const char* option, const char* text, double low, double high) {
     char* end = nullptr;
@@ -59,7 +100,8 @@
     // Only these four take a value. For any other word, false lets the caller try it as a name or
     // a flag.
     if (!is("--pass") && !is("--speed") && !is("--record") && !is("--output")) return false;
-    // An option given as the last word has nothing behind it.
+    // An option given as the last word has nothing behind it, and neither has one that ends with
+    // its =.
     if (value == nullptr) refuse(std::string(option) + " wants a value behind it");
     // Truncated: 16.9 gives 16.
     if (is("--pass")) options.passMs = static_cast<int>(numberOf(option, value, 1, 250));
@@ -112,21 +154,25 @@
 Options readOptions(int count, char** words) {
     Options options;
     for (int i = 1; i < count; i++) {
+        const Word word = splitWord(words[i]);
         // --help is seen only when the loop reaches it. An earlier bad option is refused first,
         // and in --pass --help the --help is read as the number and refused.
-        if (std::strcmp(words[i], "--help") == 0) {
+        if (word.name == "--help") {
+            wantNoValue(word);
             std::fputs(kHelp, stdout);
             std::exit(kPlayed);
         }
-        // The next word, or null after the last one, is offered to takeValue, which decides
-        // whether to use it.
-        const char* value = i + 1 < count ? words[i + 1] : nullptr;
-        if (takeValue(options, words[i], value)) {
-            // Skips the value just taken.
-            i++;
+        // The joined value, or else the next word, or null if there is neither, is offered to
+        // takeValue, which decides whether to use it.
+        const char* next = i + 1 < count ? words[i + 1] : nullptr;
+        if (takeValue(options, word.name.c_str(), valueFor(word, next))) {
+            // Skips the value just taken. A joined one was no word of its own.
+            if (!word.joined) i++;
         } else if (std::strncmp(words[i], "--", 2) != 0) {
             takeName(options, words[i]);
-        } else if (!takeFlag(options, words[i])) {
+        } else if (takeFlag(options, word.name)) {
+            wantNoValue(word);
+        } else {
             refuse(std::string("there is no option ") + words[i]);
         }
     }
